Asking a character table computation to stop has no effect while it recovers the character values from eigenvalue multiplicities, or while it verifies the two orthogonality relations. For groups with many classes these phases can be long, so the user waits for a result they no longer want. A stop requested there should end the work promptly and return a halted table with its classes, but no characters and no check results.

`Check` receives the table alone, so it has no way to learn that a stop was requested. Its row loop compares every pair a ≤ b of characters, and each comparison sums over all k classes. The column loop does the same for pairs of classes, so the work grows with the cube of k. An abelian group has as many classes as elements, and the program allows table groups of up to 5040 elements. At that size there are 12,703,320 row pairs with 5040 summands each, and the columns cost as much again. The loop over `rows` that recovers the values has the same blind spot: it computes a sum over t for the multiplicities of ζ_o^r, and it never looks at `progress`.

The contract in the header is already clear: the computation stops when asked, and `halted` means that there are no characters. I therefore pass `progress` to `Check` together with a `bool& halted`, and call `StopRequested()` once per outer step of both loops. A yield point per pair would stop sooner, but it would run the caller's yield function millions of times for a large table. One outer step costs at most k sums, which is a reasonable unit of work between two yield points. In the value recovery, one character is the natural unit.

The state left behind needs care. When the value recovery is interrupted, the characters are still in `rows`, so setting `table.halted` and returning is probably enough, because `table.characters` is filled later. When `Check` is interrupted, `table.characters` is already complete and has to be cleared. The half-finished checks must not survive either: `rowOrthogonality` starts as true before its loop, so a partial result could claim a relation that was never fully tested. Returning a default `CharacterChecks` gives a zero sum and two false flags.

Take S3, which has three classes, and a stop that arrives just as verification begins. At present `Check(table)` runs to the end and the caller gets three characters with `halted` false. With the new lines the first pass of the row loop sees the request, and the caller gets `halted` true, three classes, an empty `characters` and default checks. If no stop is requested, both loops make the same comparisons in the same order and the checks come out as before. A stop that arrives during the very last column finds no further yield point, so the finished table is returned whole, which is harmless.

A test should use a yield function that requests the stop at a chosen call, and move that call through the value recovery, the row loop and the column loop. Each time it should expect `halted`, a full list of classes, no characters and both orthogonality flags false. A run without a stop should still satisfy `checks.Pass` for the group's order. I add no new progress reports, since the header documents only the one about split classes.

@@ -358,7 +358,9 @@
     return true;
 }
 
-CharacterChecks Check(const CharacterTable& table) {
+// The work is cubic in the number of classes, so a stop is looked for before each row and each
+// column; halted is then set and the checks returned are the default ones, which claim nothing.
+CharacterChecks Check(const CharacterTable& table, Progress& progress, bool& halted) {
     CharacterChecks checks;
     const int e = table.exponent;
     const std::vector<std::int64_t> phi = CyclotomicPolynomial(e);
@@ -389,19 +391,29 @@
     checks.rowOrthogonality = true;
     // Row orthogonality for every pair a ≤ b, weighted by class size, expects |G| on the diagonal
     // and 0 elsewhere; both loops stop at the first failure.
-    for (std::size_t a = 0; a < k && checks.rowOrthogonality; ++a)
+    for (std::size_t a = 0; a < k && checks.rowOrthogonality; ++a) {
+        if (progress.StopRequested()) {
+            halted = true;
+            return {};
+        }
         for (std::size_t b = a; b < k && checks.rowOrthogonality; ++b)
             checks.rowOrthogonality = SumEquals(
                 k, [&](std::size_t j, int side) { return range(side == 0 ? a : b, j); },
                 [&](std::size_t j) { return table.classes[j].size; }, e, phi, a == b ? table.groupOrder : 0, acc);
+    }
     checks.columnOrthogonality = true;
     // Column orthogonality over every class pair, unweighted, expects the centralizer order on the
     // diagonal.
-    for (std::size_t j = 0; j < k && checks.columnOrthogonality; ++j)
+    for (std::size_t j = 0; j < k && checks.columnOrthogonality; ++j) {
+        if (progress.StopRequested()) {
+            halted = true;
+            return {};
+        }
         for (std::size_t l = j; l < k && checks.columnOrthogonality; ++l)
             checks.columnOrthogonality = SumEquals(
                 k, [&](std::size_t c, int side) { return range(c, side == 0 ? j : l); }, [](std::size_t) { return 1; },
                 e, phi, j == l ? table.classes[j].centralizerOrder : 0, acc);
+    }
     return checks;
 }
 
@@ -542,6 +554,12 @@
         // Each value as the eigenvalue multiset of ρ(g): the multiplicity of
         // ζ_o^r is (1/o)·Σ_t χ(g^t)·ζ_o^(-rt).
         for (Row& row : rows) {
+            // The sums grow with the square of the element order, so a stop is looked for before
+            // each character; none has been moved into the table yet.
+            if (progress.StopRequested()) {
+                table.halted = true;
+                return table;
+            }
             const int d = row.character.degree;
             for (std::size_t j = 0; j < k; ++j) {
                 const int o = table.classes[j].elementOrder;
@@ -623,8 +641,10 @@
         return a.modular < b.modular;
     });
     for (Row& row : rows) table.characters.push_back(std::move(row.character));
-    // The exact checks run on the finished, sorted table.
-    table.checks = Check(table);
+    // The exact checks run on the finished, sorted table. A stop during them drops the characters,
+    // since a halted table has none and these were not fully verified.
+    table.checks = Check(table, progress, table.halted);
+    if (table.halted) table.characters.clear();
     return table;
 }
 
